Scaling, moving, mirroring or turning a zone can fail partway, for instance when one vertex would leave the 32-bit coordinate range. Today the exception reaches the caller after the earlier vertices have already been changed, so the polygon is left deformed: some of its vertices are transformed and the rest are not. Make these four operations all-or-nothing. When any vertex cannot be transformed, the caller should get the same exception as today and the zone should keep the outline it had before the call. Transformations that succeed must give the same coordinates as now.

The four transformations of TCustomZone all have the same shape: a loop over LPt that changes each vertex in place before going on to the next. Deplacer, Miroir2D and Tourner call the vertex's own operation directly. Agrandir scales a TPoint copy with EchellePointAxe, but it stores that copy back with SetPoint inside the same loop. The copy therefore protects one vertex at most, never the outline.

This matters because the arithmetic underneath is checked. The geometry functions raise EIntOverflow when a sum or difference does not fit 32 bits, and ERangeError when a real is too large to become a coordinate. When vertex i raises, vertices 0 to i - 1 already have their new positions, while vertex i and the later ones have their old ones. The caller cannot simply retry, and applying the opposite transformation would spoil the vertices that never moved. For a turn, even the reverse angle need not give a point back exactly.

Take a zone with the vertices (0, 0), (10, 0) and (2147483642, 10), and call Deplacer with (10, 0). With the present loop the first two become (10, 0) and (20, 0), then the third overflows and EIntOverflow leaves the function. The zone now holds (10, 0), (20, 0), (2147483642, 10), which is a different shape. Agrandir behaves the same way: scaling (1, 1) and (1000000000, 1) by 3 on both axes stores (3, 3) for the first vertex, and then 3000000000 is out of range for the second. With the new code both calls raise the same exceptions, and both zones still hold their original vertices.

The remedy is to separate computing from storing. A file-local template, TransformerSommets, copies each vertex, applies the operation to the copy and keeps the copy in a vector. After the last vertex has succeeded, a second loop writes the results back with SetPoint. That second loop only assigns two integers per vertex, and each entry has already passed the access check in the first loop, so it has nothing left to fail on. The reserve for the vector happens before anything is stored, so a failed allocation also leaves the zone intact.

I considered checking the bounding box before transforming, but that would repeat the overflow rules of four different operations outside the functions that own them, and the rounding of a turn makes such a prediction awkward. Catching the exception and restoring saved coordinates would also work, but it needs the same storage plus a recovery path. Working on copies is simpler, and it lets the three vertex operations run exactly as they do now, since each copy is a full TPointObjet. Agrandir keeps its call to EchellePointAxe with the same arguments, so successful results do not change.

The template is not a member, because declaring one would mean touching the class, so it cannot call the protected GetPoint. I therefore move the body of GetPoint into a local function, Sommet, which takes the list, and GetPoint forwards to it. That keeps a single place where a null entry becomes EInvalidCast. A null entry in the middle of the list still raises that exception, but now before any vertex has been changed. The opening comment of the file says that vertex access goes through GetPoint, so it has to name Sommet too, and it should state the new guarantee.

The order of evaluation stays from index 0 upward, so when several vertices would fail, the exception still comes from the first of them. An empty zone runs neither loop body and stays empty. Only X and Y are written back, so the vertex objects themselves stay in place, and pointers to them remain valid. The cost is one temporary vector per call, which I accept for an editing operation on an outline.

A test should build the three-vertex zone above, expect EIntOverflow from Deplacer, and then compare all three vertices with their original values. The vertex that overflows must not come first, because the present code would pass in that case. The same check belongs on Agrandir with ERangeError, and on Miroir2D with a mirrored coordinate out of range. One successful call of each operation should confirm that the results are stored.

@@ -1,26 +1,51 @@
 /*
  * Keeps a polygon as an owned list of vertex objects and applies each transformation vertex by
  * vertex. RemplirTableau copies the vertices into a closed array, which the inside test walks edge
- * by edge. Vertex access goes through GetPoint, which throws rather than give a null vertex.
+ * by edge. Vertex access goes through Sommet and GetPoint, which throw on a null vertex.
  * Navigation and insertion treat the outline as circular, the last vertex leading back to the
- * first.
+ * first. A transformation that fails on one vertex leaves the whole outline as it was.
  */
 #include "model/customzone.h"
 
 #include <climits>
 #include <cstdint>
 #include <memory>
-
-TPointObjet* TCustomZone::GetPoint(int Index) const
+#include <vector>
+
+namespace {
+
+TPointObjet* Sommet(const TListPoint& AListe, int Index)
 {
     // Any entry that Objet does not give as a TPointObjet throws EInvalidCast, so the loops below
     // never meet a null vertex.
-    TPointObjet* p = LPt.Objet<TPointObjet>(Index);
+    TPointObjet* p = AListe.Objet<TPointObjet>(Index);
     if (!p)
         throw EInvalidCast();
     return p;
 }
 
+// Applies Operation to a copy of every vertex and stores the results only once all of them are
+// known: an exception on any vertex leaves every vertex where it was.
+template <class F>
+void TransformerSommets(const TListPoint& AListe, F Operation)
+{
+    std::vector<TPointObjet> copies;
+    copies.reserve(std::size_t(AListe.Count()));
+    for (int i = 0; i < AListe.Count(); ++i) {
+        copies.push_back(*Sommet(AListe, i));
+        Operation(copies.back());
+    }
+    for (int i = 0; i < AListe.Count(); ++i)
+        Sommet(AListe, i)->SetPoint(copies[std::size_t(i)].GetPoint());
+}
+
+} // namespace
+
+TPointObjet* TCustomZone::GetPoint(int Index) const
+{
+    return Sommet(LPt, Index);
+}
+
 void TCustomZone::Assign(const TAncetre& Source)
 {
     (void)TranstypageVerifie<TCustomZone>(Source);
@@ -41,13 +66,11 @@
 
 void TCustomZone::Agrandir(double Coef, bool Plus, TDirHV AdirHV)
 {
-    for (int i = 0; i < LPt.Count(); ++i) {
-        TPointObjet* p = GetPoint(i);
-        // Scaled on a copy, then stored back with SetPoint.
-        TPoint q = p->GetPoint();
+    TransformerSommets(LPt, [&](TPointObjet& p) {
+        TPoint q = p.GetPoint();
         EchellePointAxe(q, Plus, AdirHV, Coef);
-        p->SetPoint(q);
-    }
+        p.SetPoint(q);
+    });
 }
 
 bool TCustomZone::DansRectangle(TPoint AA1, TPoint AA2) const
@@ -68,20 +91,17 @@
 
 void TCustomZone::Deplacer(TPoint Dep)
 {
-    for (int i = 0; i < LPt.Count(); ++i)
-        GetPoint(i)->Deplacer(Dep);
+    TransformerSommets(LPt, [&](TPointObjet& p) { p.Deplacer(Dep); });
 }
 
 void TCustomZone::Miroir2D(TPoint Paxe, bool Hori)
 {
-    for (int i = 0; i < LPt.Count(); ++i)
-        GetPoint(i)->Miroir2D(Paxe, Hori);
+    TransformerSommets(LPt, [&](TPointObjet& p) { p.Miroir2D(Paxe, Hori); });
 }
 
 void TCustomZone::Tourner(TPoint Paxe, int Angle)
 {
-    for (int i = 0; i < LPt.Count(); ++i)
-        GetPoint(i)->Tourner(Paxe, Angle);
+    TransformerSommets(LPt, [&](TPointObjet& p) { p.Tourner(Paxe, Angle); });
 }
 
 void TCustomZone::CalculerTaille(TTaille& Taille) const
